The tests for reading a query string check only part of what the reader returns. An entry query is never checked for stray folder fields, and a folder link that is read back is never checked for a stray entry name. Only a handful of first bytes and a few awkward characters in folder links are tried. We want every parsed query compared on all of its fields, every non-NUL first byte covered, and folder links read back correctly for every non-NUL byte that a name may hold. A change to the reader or the link builders should not slip through unnoticed.

A `QueryForm` has four fields: `mode`, `entryName`, `folderPath` and `after`. The header assigns `entryName` to `ViewEntry` and `SaveEntry`, and it assigns the other two strings to `FolderView`. The present tests look at different subsets of these fields. The loop over the entry queries compares `mode` and `entryName`, the loop over the folder queries compares all four, and the loop that reads folder links back compares everything except `entryName`.

That leaves room for a mistake that no test sees. If `ParseQuery` began to fill `folderPath` for an entry query, the loop over the entry queries would still pass. The links that are read back for viewing and saving have the same gap, and the check on `kDownloadQuery` looks at the mode alone.

The cause is that each loop spells out its own list of expectations, so a field is checked only where somebody remembered to write it. I want one function, `ExpectForm`, that takes a query and the expected value of each field and compares all of them. The string parameters default to empty, so a call names only the fields that its mode fills, and the rest are still compared with the empty string.

The same function also asks `ChooseMode` for the mode. The header gives both functions the same rules, and a request that is classified one way by `ChooseMode` and another way by `ParseQuery` would be a genuine fault. Checking both on one query costs one line and ties them together for each form that is tested.

Lifetime matters here, because `entryName` is a view into the argument of `ParseQuery`. The loop for the folder links passes a `std::string` named `query`, which is converted to a temporary `std::optional`, and that temporary is gone once the statement that creates `form` ends. Simply adding an `entryName` check there could read a dangling view on the very failure it is meant to catch. `ExpectForm` takes the optional by const reference, so the temporary created at the call lives until the function returns, and each comparison happens while the view is valid.

Take `0docs/a.txt` as a first example. The present loop compares the mode with `ViewEntry` and the name with `docs/a.txt`, and then stops. The new loop makes the same two comparisons and also requires `ChooseMode` to return `ViewEntry` and both `folderPath` and `after` to be empty. Those two members are plain strings that start out empty, and the header describes them for `FolderView` only, so the reader probably never touches them for an entry.

The second gap is the choice of first bytes. The header says that any first byte other than `/` and `0` saves an entry, yet a table can only sample that rule. A loop from 1 to 255 states it directly. Each byte stands alone, then before `docs/a.txt`, and then before `ownload`. The last form is the interesting one, because `d` before `ownload` is the exact word that asks for the whole archive. The loop leaves out that combination, and the table keeps its own row for `download`.

Two values need separate treatment in this loop. I skip `/`, because its remainder is split into a folder path and a name, which the folder tests check. I start at 1 because the query comes from an environment variable, and such a variable ends at its first NUL byte. I also leave the present but empty query alone: the header speaks of no query and of a first byte, and it does not settle what an empty string means, so a test would be inventing a rule.

Folder links have a subtler weakness. Their check on the permitted characters must allow `%`, since escapes need it, so it cannot tell an escape from a percent sign that was left bare. Reading the link back only helps when the bare sign is followed by hex digits, because a `%` before anything else stays as it is. The folder queries already tested include `/a b/`, but they cannot say anything about what `FolderQuery` writes.

So my second loop puts each byte from 1 to 255 between `x` and `41`, and uses the result both as the folder and as the name to start after. For the byte `%` the name is `x%41`. If the builder left the percent sign bare, the query would be `/x%41/x%41`, which passes the character check but decodes to `xA/` and `xA`, so the comparison fails. Encoded properly, the query is `/x%2541/x%2541` and reads back as `x%41/` and `x%41`. The loop skips `/`, because the header says that a child's name never holds one.

The character check and the reading back now serve two tests, so they belong in one function, `ExpectFolderLinkReadsBack`. I could compare the text of `FolderQuery` with fixed strings instead, but that would fix details such as the case of the hex digits, which the header leaves open. Reading the link back and restricting its bytes captures what actually matters, namely that the link survives the trip and still means the same folder.

A few more table rows sharpen the boundaries between modes. `0/docs/` views an entry named `/docs/`, because a slash counts only in the first position, and `1download` saves an entry named `download`. On the folder side, `/download` starts the top folder's page after `download`, and `/%2525` becomes `%25`, which shows that decoding happens once. The names for the entry links gain `/docs/`, which would turn into a folder query if a builder dropped its mode byte.

With so many inputs, a failure has to say which query caused it. `ExpectForm` sets a `SCOPED_TRACE` with the query passed through `testing::PrintToString`, which prints control bytes and bytes above 127 as escapes instead of sending them raw to the terminal. An absent query is shown as `(absent)`, the wording that the present messages use. The expectations already in these loops all remain, and the comment at the top has to say that all first bytes but NUL are tried, since it now speaks only of the ones sampled.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request's query string is read: first the mode alone, then the mode with the names
  * it carries. An absent query asks for the listing, the exact word "download" for the whole
- * archive, a first byte '0' for viewing and '/' for a folder, while the other first bytes tried
- * here save the entry. The round-trip tests feed what the link builders write back into
+ * archive, a first byte '0' for viewing and '/' for a folder, while every other first byte but NUL
+ * saves the entry. Each query given to ParseQuery has its whole form checked, with the fields that
+ * its mode leaves empty. The round-trip tests feed what the link builders write back into
  * ParseQuery, so the builders and the reader have to change together.
  */
 #include "request/query_form.hpp"
@@ -41,6 +42,48 @@
     }
 }
 
+// Expects every field of the form `query` is read as, and the same mode from ChooseMode. The
+// form's entryName is a view into `query`, which lives until this returns.
+void ExpectForm(const std::optional<std::string>& query, RequestMode mode,
+                std::string_view entryName = {}, std::string_view folderPath = {},
+                std::string_view after = {}) {
+    SCOPED_TRACE("query: " + (query ? testing::PrintToString(*query) : "(absent)"));
+    const QueryForm form = ParseQuery(query);
+    EXPECT_EQ(form.mode, mode);
+    EXPECT_EQ(ChooseMode(query), mode);
+    EXPECT_EQ(form.entryName, entryName);
+    EXPECT_EQ(form.folderPath, folderPath);
+    EXPECT_EQ(form.after, after);
+}
+
+// Expects the query of a folder's link to be read back as the folder and name it was made for.
+void ExpectFolderLinkReadsBack(std::string_view folderPath, std::string_view after) {
+    const std::string query = FolderQuery(folderPath, after);
+    // Only unreserved bytes, '/' and escapes: nothing a browser or a
+    // server would change.
+    EXPECT_EQ(query.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
+              std::string::npos)
+        << query;
+    ExpectForm(query, RequestMode::FolderView, "", folderPath, after);
+}
+
+// Each first byte alone, before a name and before "ownload", which only 'd' makes the exact word.
+// NUL is left out, as an environment variable ends at it.
+TEST(ParseQuery, EveryFirstByteHasItsMode) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        if (first == "/") {
+            continue;  // the rest is split, as the folder tests check
+        }
+        const RequestMode mode = first == "0" ? RequestMode::ViewEntry : RequestMode::SaveEntry;
+        ExpectForm(first, mode);
+        ExpectForm(first + "docs/a.txt", mode, "docs/a.txt");
+        if (first != "d") {
+            ExpectForm(first + "ownload", mode, "ownload");
+        }
+    }
+}
+
 // The first byte is cut off whatever it is, so "ownload" saves "wnload". An entry name is not
 // percent-decoded here: "0%30a" gives "%30a", unlike the paths of folder queries.
 TEST(ParseQuery, NameIsEverythingAfterTheModeByte) {
@@ -57,11 +100,11 @@
         {"0", RequestMode::ViewEntry, ""},
         {"00", RequestMode::ViewEntry, "0"},
         {"0%30a", RequestMode::ViewEntry, "%30a"},
+        {"0/docs/", RequestMode::ViewEntry, "/docs/"},  // '/' picks a folder only as first byte
+        {"1download", RequestMode::SaveEntry, "download"},
     };
     for (const auto& c : cases) {
-        const QueryForm form = ParseQuery(c.query);
-        EXPECT_EQ(form.mode, c.mode) << c.query.value_or("(absent)");
-        EXPECT_EQ(form.entryName, c.name) << c.query.value_or("(absent)");
+        ExpectForm(c.query, c.mode, c.name);
     }
 }
 
@@ -70,13 +113,11 @@
     // The names are picked to collide with the query syntax. If SaveQuery put a 'd' in front,
     // "ownload" would become "download" and fetch the whole archive. "dir/x%20y" has to come back
     // with its escape untouched.
-    for (const std::string name : {"", "a.txt", "download", "0", "dir/x%20y", "ownload"}) {
-        EXPECT_EQ(ParseQuery(ViewQuery(name)).mode, RequestMode::ViewEntry) << name;
-        EXPECT_EQ(ParseQuery(ViewQuery(name)).entryName, name);
-        EXPECT_EQ(ParseQuery(SaveQuery(name)).mode, RequestMode::SaveEntry) << name;
-        EXPECT_EQ(ParseQuery(SaveQuery(name)).entryName, name);
+    for (const std::string name : {"", "a.txt", "download", "0", "/docs/", "dir/x%20y", "ownload"}) {
+        ExpectForm(ViewQuery(name), RequestMode::ViewEntry, name);
+        ExpectForm(SaveQuery(name), RequestMode::SaveEntry, name);
     }
-    EXPECT_EQ(ParseQuery(std::string(kDownloadQuery)).mode, RequestMode::WholeArchive);
+    ExpectForm(std::string(kDownloadQuery), RequestMode::WholeArchive);
 }
 
 // A folder query: after the '/', percent-decoded, the folder's path up to
@@ -100,13 +141,11 @@
         {"/a%2Fb", "a/", "b"},            // the links never encode '/'
         {"/caf%C3%A9/", "caf\xc3\xa9/", ""},
         {"/a b/", "a b/", ""},            // as DecodeSpaces leaves "%20"
+        {"/download", "", "download"},
+        {"/%2525", "", "%25"},            // decoded once only
     };
     for (const auto& c : cases) {
-        const QueryForm form = ParseQuery(c.query);
-        EXPECT_EQ(form.mode, RequestMode::FolderView) << c.query;
-        EXPECT_EQ(form.folderPath, c.folderPath) << c.query;
-        EXPECT_EQ(form.after, c.after) << c.query;
-        EXPECT_EQ(form.entryName, "") << c.query;
+        ExpectForm(c.query, RequestMode::FolderView, "", c.folderPath, c.after);
     }
 }
 
@@ -122,16 +161,19 @@
         {"\x81" "ber/", "\x84" "rger.txt"}, {"download/", "0"},
     };
     for (const auto& c : cases) {
-        const std::string query = FolderQuery(c.folderPath, c.after);
-        // Only unreserved bytes, '/' and escapes: nothing a browser or a
-        // server would change.
-        EXPECT_EQ(query.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
-                  std::string::npos)
-            << query;
-        const QueryForm form = ParseQuery(query);
-        EXPECT_EQ(form.mode, RequestMode::FolderView) << query;
-        EXPECT_EQ(form.folderPath, c.folderPath) << query;
-        EXPECT_EQ(form.after, c.after) << query;
+        ExpectFolderLinkReadsBack(c.folderPath, c.after);
+    }
+}
+
+// The byte stands before two hex digits, so that a '%' left bare in the link would be decoded with
+// them: "x%41" would come back as "xA".
+TEST(ParseQuery, ReadsBackEveryByteOfAFolderLink) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == '/') {
+            continue;  // no child's name holds one
+        }
+        const std::string name = std::string("x") + static_cast<char>(byte) + "41";
+        ExpectFolderLinkReadsBack(name + "/", name);
     }
 }
 
